The cipher benchmark says the same things several times. The starting key is built separately in each of the four set-ups, the timing loop is written out four times, and the key set-up rows have their own case type that repeats fields of the throughput one. A fair comparison depends on both libraries starting from the same key and doing the same work, and today that rests on keeping these copies in step by hand. Please remove this duplication. Row names, row order, key and buffer contents and the cipher calls inside each timed operation must stay as they are.

There are four functions here that return a timed body: Halvex and OpenSsl for throughput, HalvexKey and OpenSslKey for key set-up. Each one builds a vector of key_size bytes with the value 0x42, prepares a cipher or context from it, and returns a lambda that counts i from 0 to n. Only the cipher calls inside the loop are really specific to each function, and the rest is repeated scaffolding.

The repetition matters more in a benchmark than it would elsewhere, because each row is a ratio between two sides. If someone changes the starting key or the shape of the loop on one side only, the row still runs and still prints a plausible figure, but the two sides no longer start alike. Nothing in these functions would detect that. I want the shared facts stated once, so that the two sides cannot drift apart in them.

The second kind of duplication is in the types. KeyCase has a name, a key_size and an openssl_name, and Case already provides all three, because Halvex and OpenSsl read the last two from it and the registration reads the name. The separate type is also why OpenSslContext takes the cipher name, the key and the decrypt flag as loose parameters: it has to serve callers that hold two unrelated structs.

So the first step is to make kKeyCases an array of Case. Its three rows then need two more values, the cipher class and the decrypt flag. The class is halvex::TRijndael_CTR::Class, which is what HalvexKey hard-codes now as a type, and the flag is false, which is what OpenSslKey passes now as a literal. The table therefore states explicitly what the functions assume silently.

With one case type, the key can come from one function of the case, which I call FirstKey. OpenSslContext can then take the case and the IV, and read the cipher name, the key and the direction itself. The IV has to remain a parameter, because the throughput rows pass 16 zero bytes while the key rows pass nullptr. I do not want to assume that OpenSSL treats these two identically, so each caller keeps passing what it passes today.

On our side, Halvex already creates its cipher through c.cipher_class().Create, whereas HalvexKey constructs a TRijndael_CTR directly. I move the Create call into HalvexCipher and use it for both. The descriptor's factory calls std::make_unique on the concrete class with the key, the length and a vector_blocks of 0, so the key rows still start from a TRijndael_CTR built with the same arguments. The pointer type becomes TCipher, but Rekey and Encrypt are virtual in that class, so the same overrides run.

The loops need a little more care, because they are not quite identical. Both throughput bodies call Clobber after every operation, and neither key set-up body does. The key rows do not need it, since each operation feeds its output into the next key. If the shared loop called Clobber itself, it would quietly put a compiler barrier into the key rows. I therefore keep Clobber in the two throughput operations and leave the shared loop without it.

What all four bodies do have in common is that they work in place on one byte buffer that survives from one operation to the next. In the throughput rows this is the data, and in the key rows it is the key. Repeat captures exactly that: it copies the starting bytes into a shared vector and returns a body that calls the given operation on that vector n times. One helper is then enough, where I first considered one for throughput and one for key set-up.

Repeat is a template on the operation's type, and that is deliberate. Taking a std::function for each operation would be shorter to declare, but it would put an extra indirect call inside the timed loop, which is the wrong place for it when a key set-up operation is this small. With a template the compiler knows the lambda's type and can inline it into the loop, so the only std::function call is the outer one that TBody already implies.

I also leave the decrypt test inside the operation in Halvex. Choosing between two lambdas during set-up would take the branch out of the loop, but it would change what the row measures, and the aim here is to change only the structure. For the same reason the OpenSSL operations keep the same EVP calls with the same arguments. The variable out now belongs to the operation and starts at 0 each time; it only receives the length that OpenSSL writes, and nobody reads it.

Take the aes192-ctr-key row as an example. Today HalvexKey fills 24 bytes with 0x42, keys the cipher with them, and in each operation calls Rekey with those 24 bytes and then Encrypt on the first 16. Afterwards FirstKey returns the same 24 bytes, Repeat holds a copy of them, and the operation passes key.size(), which is 24, to Rekey and 16 to Encrypt. The last 8 bytes stay at 0x42 in both versions, because only the first 16 are ever encrypted.

A throughput case with decrypt set and a size of 1024 behaves the same way. The buffer starts as 1024 bytes of 0x5a on both sides, OpenSslContext passes 0 as the direction to EVP_CipherInit_ex, and our side calls Decrypt on the whole buffer. The fill value still appears in both Halvex and OpenSsl. I accept that, because it is a single short argument in each and a further helper would cost more than it saves.

Lifetimes deserve a check, since the key is now often a temporary. In HalvexCipher and in OpenSslContext the vector returned by FirstKey lives until the end of the full expression, so its data stays valid for the whole of Create or EVP_CipherInit_ex. The lambdas own everything they need through shared pointers and copied values, and none of them refers to the case. A failed OpenSSL set-up still reports through Fail, returns a null context and gives an empty body.

For checking, I would build the benchmark and do a --smoke run, confirming that the row names and their order are unchanged and that no row is marked as failed. The key rows deserve particular attention, because they are the ones whose cipher is now created through the descriptor. Comparing the key bytes after a few operations between the two versions would pin down that the dependent chain is the same. The ratios themselves are too noisy for an exact comparison, but they should probably stay within their usual range.

@@ -43,21 +43,36 @@
 
 using vellmark::bench::TBody;
 
+using TBytes = std::vector<std::uint8_t>;
+
+// The key that both libraries start a row with.
+TBytes FirstKey(const Case& c) { return TBytes(static_cast<std::size_t>(c.key_size), 0x42); }
+
+// A body whose operations all work in place on one buffer, a copy of start:
+// each operation finds the bytes that the previous one left.
+template <class TOperation>
+TBody Repeat(const TBytes& start, TOperation operation) {
+  auto bytes = std::make_shared<TBytes>(start);
+  return [bytes, operation](std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) operation(*bytes);
+  };
+}
+
+std::shared_ptr<halvex::TCipher> HalvexCipher(const Case& c) {
+  return c.cipher_class().Create(FirstKey(c).data(), c.key_size);
+}
+
 TBody Halvex(const Case& c, std::size_t size) {
-  const std::vector<std::uint8_t> key(static_cast<std::size_t>(c.key_size), 0x42);
-  std::shared_ptr<halvex::TCipher> cipher = c.cipher_class().Create(key.data(), c.key_size);
-  auto buffer = std::make_shared<std::vector<std::uint8_t>>(size, 0x5a);
+  auto cipher = HalvexCipher(c);
   const bool decrypt = c.decrypt;
-  return [cipher, buffer, decrypt](std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i) {
-      if (decrypt) {
-        cipher->Decrypt(buffer->data(), buffer->size());
-      } else {
-        cipher->Encrypt(buffer->data(), buffer->size());
-      }
-      vellmark::bench::Clobber();
+  return Repeat(TBytes(size, 0x5a), [cipher, decrypt](TBytes& buffer) {
+    if (decrypt) {
+      cipher->Decrypt(buffer.data(), buffer.size());
+    } else {
+      cipher->Encrypt(buffer.data(), buffer.size());
     }
-  };
+    vellmark::bench::Clobber();
+  });
 }
 
 // An OpenSSL cipher context, freed with the body.
@@ -70,13 +85,13 @@
   }
 };
 
-std::shared_ptr<OpenSslCipher> OpenSslContext(const char* name, const std::uint8_t* key,
-                                              const std::uint8_t* iv, bool decrypt) {
+std::shared_ptr<OpenSslCipher> OpenSslContext(const Case& row, const std::uint8_t* iv) {
   auto c = std::make_shared<OpenSslCipher>();
-  c->cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  c->cipher = EVP_CIPHER_fetch(nullptr, row.openssl_name, nullptr);
   c->ctx = EVP_CIPHER_CTX_new();
   if (c->cipher == nullptr || c->ctx == nullptr ||
-      !EVP_CipherInit_ex(c->ctx, c->cipher, nullptr, key, iv, decrypt ? 0 : 1)) {
+      !EVP_CipherInit_ex(c->ctx, c->cipher, nullptr, FirstKey(row).data(), iv,
+                         row.decrypt ? 0 : 1)) {
     vellmark::bench::Fail("cipher not available");
     return nullptr;
   }
@@ -85,60 +100,41 @@
 }
 
 TBody OpenSsl(const Case& c, std::size_t size) {
-  const std::vector<std::uint8_t> key(static_cast<std::size_t>(c.key_size), 0x42);
-  const std::vector<std::uint8_t> iv(16, 0);
-  auto ctx = OpenSslContext(c.openssl_name, key.data(), iv.data(), c.decrypt);
+  const TBytes iv(16, 0);
+  auto ctx = OpenSslContext(c, iv.data());
   if (!ctx) return {};
-  auto buffer = std::make_shared<std::vector<std::uint8_t>>(size, 0x5a);
-  return [ctx, buffer](std::uint64_t n) {
+  return Repeat(TBytes(size, 0x5a), [ctx](TBytes& buffer) {
     int out = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      EVP_CipherUpdate(ctx->ctx, buffer->data(), &out, buffer->data(),
-                       static_cast<int>(buffer->size()));
-      vellmark::bench::Clobber();
-    }
-  };
+    EVP_CipherUpdate(ctx->ctx, buffer.data(), &out, buffer.data(),
+                     static_cast<int>(buffer.size()));
+    vellmark::bench::Clobber();
+  });
 }
 
-struct KeyCase {
-  const char* name;
-  int key_size;
-  const char* openssl_name;
-};
-
-const KeyCase kKeyCases[] = {
-    {"aes128-ctr-key", 16, "AES-128-CTR"},
-    {"aes192-ctr-key", 24, "AES-192-CTR"},
-    {"aes256-ctr-key", 32, "AES-256-CTR"},
+const Case kKeyCases[] = {
+    {"aes128-ctr-key", halvex::TRijndael_CTR::Class, 16, false, "AES-128-CTR"},
+    {"aes192-ctr-key", halvex::TRijndael_CTR::Class, 24, false, "AES-192-CTR"},
+    {"aes256-ctr-key", halvex::TRijndael_CTR::Class, 32, false, "AES-256-CTR"},
 };
 
 // Each operation's key is the previous operation's keystream block, so the
 // set-ups form one dependent chain in both libraries.
-TBody HalvexKey(const KeyCase& c) {
-  auto key =
-      std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(c.key_size), 0x42);
-  auto cipher = std::make_shared<halvex::TRijndael_CTR>(key->data(), c.key_size);
-  const int size = c.key_size;
-  return [key, cipher, size](std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i) {
-      cipher->Rekey(key->data(), size);
-      cipher->Encrypt(key->data(), 16);
-    }
-  };
+TBody HalvexKey(const Case& c) {
+  auto cipher = HalvexCipher(c);
+  return Repeat(FirstKey(c), [cipher](TBytes& key) {
+    cipher->Rekey(key.data(), static_cast<int>(key.size()));
+    cipher->Encrypt(key.data(), 16);
+  });
 }
 
-TBody OpenSslKey(const KeyCase& c) {
-  auto key =
-      std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(c.key_size), 0x42);
-  auto ctx = OpenSslContext(c.openssl_name, key->data(), nullptr, false);
+TBody OpenSslKey(const Case& c) {
+  auto ctx = OpenSslContext(c, nullptr);
   if (!ctx) return {};
-  return [key, ctx](std::uint64_t n) {
+  return Repeat(FirstKey(c), [ctx](TBytes& key) {
     int out = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      EVP_EncryptInit_ex(ctx->ctx, nullptr, nullptr, key->data(), nullptr);
-      EVP_EncryptUpdate(ctx->ctx, key->data(), &out, key->data(), 16);
-    }
-  };
+    EVP_EncryptInit_ex(ctx->ctx, nullptr, nullptr, key.data(), nullptr);
+    EVP_EncryptUpdate(ctx->ctx, key.data(), &out, key.data(), 16);
+  });
 }
 
 const bool kRegistered = [] {
@@ -154,7 +150,7 @@
           [&c, size] { return OpenSsl(c, size); }, options);
     }
   }
-  for (const KeyCase& c : kKeyCases) {
+  for (const Case& c : kKeyCases) {
     vellmark::bench::Pair(
         c.name, [&c] { return HalvexKey(c); }, [&c] { return OpenSslKey(c); });
   }
